RefusedPermissionsMapToAccessStatus passes even when the unprivileged child cannot reach the test directory at all. If a directory above it is closed to nobody, every call is refused on the way to the file, and the four expected statuses come out just the same, although none of the modes under test was ever consulted. The case should show that the child can read, create and delete where the modes allow it, and that the refused calls changed nothing. A test directory out of the child's reach should be a failure that says so, not a pass.

RefusedPermissionsMapToAccessStatus has its child make four calls and expects each to be refused: Open on a file of mode 0000, Create and Delete inside a directory of mode 0555, and Create over the mode 0000 file. The statuses are ERR_OPEN for the first and ERR_ACCESS for the other three. Every step is a refusal, so nothing in the child establishes that it could have reached those files in the first place.

That matters because the system gives the same answer, EACCES, for two different situations. One is a mode on the file or its parent that forbids the operation, which is what the case means to test. The other is a missing search permission on any directory along the path. SetUp sets the test directory itself to 0755, but that does nothing for the directories above it.

Suppose the temporary directory lives under a parent of mode 0700 owned by root, and the suite runs as root. The child switches to user 65534 and calls Open on secret.tif. The path lookup stops at the closed parent with EACCES, and the result is ERR_OPEN, as expected. Create on locked/new.tif, Delete on locked/old.tif and Create on secret.tif stop at the same place and should all give ERR_ACCESS. The child then exits with 0 and the case passes, although modes 0000 and 0555 were never looked at.

With the new lines the same setup ends differently. After dropping privileges, the child asks access() with X_OK about the test directory. Path resolution covers each ancestor, so the closed parent makes the call fail, and the child exits with kCannotReachDirectory, which is 101. ExpectUnprivileged turns that code into a failure naming the directory. I ask in the child, after setuid, because access() judges by the real user ID, and root's setuid changes the real ID together with the effective one. Asking in the parent would only tell me what root may do.

I considered skipping here, as the code does when privileges cannot be dropped. I prefer a failure, because the comment in SetUp already says that the child has to reach the files, so this is a broken precondition. The read-only case probably fails in such a place today anyway, since it needs a successful Open, and a skip would weaken it. Opening up the ancestors with chmod is no option either: those directories do not belong to the test, and changing their modes could affect other users of the machine.

The probe covers the path down to the test directory, but I also want the case itself to show that the refusals come from the modes it sets. So the child first does what it is allowed to do. It reads open.tif, a neighbour of secret.tif with mode 0444, and it reads locked/old.tif, which proves that the 0555 directory can be searched. It then creates, closes and deletes a file in a directory of mode 0777. If the default functions refused every Create or Delete, the four old steps alone would still be satisfied, whereas the new ones would not.

These positive steps need modes that do not depend on the umask. With a umask of 077, a plainly written locked/old.tif would probably come out as 0600 and belong to root, and the child could not read it for a reason unrelated to the test. I therefore set it to 0644 explicitly before locking its directory. The open directory gets an explicit chmod to 0777 for the same reason, since mkdir applies the umask to the mode it is given. The file keeps its owner's write permission, so the refusal of Delete still comes from the directory.

The allowed steps come before the refusals on purpose. The child reports the number of the first wrong step, so a problem with reach shows up as a low number. ExpectReadable takes four steps, and calling it twice makes eight. Create, Close and Delete are steps 9 to 11, and the four refusals become steps 12 to 15. All of these stay well below 100 and 101, so a step number cannot be mistaken for one of the two special codes. The opening comment should explain those codes, because it currently describes a nonzero exit code only as a step number.

The parent can check more as well. Today it only confirms that locked/old.tif still holds "x" after the refused Delete. A refused Create should leave no locked/new.tif, and a refused Create over secret.tif should not have emptied it, which is a real question because Create without FILE_CREATE_NEW truncates an existing file. The parent can run as an ordinary user who cannot read a mode 0000 file even as its owner, so it sets the mode to 0644 before reading the bytes back.

An ordinary user running the suite takes a slightly different route. The child then does not change its identity and acts as the owner of the files. The probe succeeds because the owner can search the directory, the allowed steps succeed, and the refusals still hold: mode 0000 denies the owner too, and 0555 denies the owner write access to the directory. The case therefore means the same thing for both kinds of run.

RunUnprivileged needs the directory as a parameter, since it is a free function and the path belongs to the fixture. ExpectUnprivileged passes dir.path(), so the test bodies do not have to know about the probe, and any case going through that helper is covered by it. The existing skip for a child that cannot drop privileges stays as it is, and so do the four refused calls with the statuses they expect.

@@ -1,7 +1,9 @@
 // Refused access. Root passes every permission check, so each case runs in a
 // child process that first drops to the unprivileged user nobody and reports
 // through its exit code: 0 when every step gave the expected result, else the
-// number of the first step that did not.
+// number of the first step that did not. Two codes above the step numbers mean
+// that no step ran: the privileges could not be dropped, or the child cannot
+// reach the test directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,15 +20,19 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropPrivileges = 100;
+constexpr int kCannotReachDirectory = 101;
 
-// Runs body in a child without privileges; its result is the exit code.
-int RunUnprivileged(const std::function<int()> &body) {
+// Runs body in a child without privileges; its result is the exit code. Where
+// the child cannot search directory, every access is refused whatever the mode
+// of the file, so body does not run there.
+int RunUnprivileged(const std::string &directory, const std::function<int()> &body) {
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       _exit(kCannotDropPrivileges);
     }
+    if (access(directory.c_str(), X_OK) != 0) _exit(kCannotReachDirectory);
     _exit(body());
   }
   int status = 0;
@@ -50,7 +56,8 @@
   IOFns fns = kem::DefaultIOFns();
 
   void SetUp() override {
-    // The unprivileged child has to reach the files of the directory.
+    // The unprivileged child has to reach the files of the directory. The
+    // directories above keep their modes; RunUnprivileged checks the way.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   }
 
@@ -61,9 +68,21 @@
     return path;
   }
 
+  // Four steps in the child: the file opens, gives its one byte 'x' and closes.
+  void ExpectReadable(Steps &steps, const std::string &path) {
+    char byte = 0;
+    int32_t file = fns.Open(path.c_str(), 0, 0, 0, FILE_ACCESS_READ);
+    steps.Expect(file > 0, 1);
+    steps.Expect(fns.Read(file, &byte, 1), 1);
+    steps.Expect(byte, 'x');
+    steps.Expect(fns.Close(file), 0);
+  }
+
   void ExpectUnprivileged(const std::function<int()> &body) {
-    int result = RunUnprivileged(body);
+    int result = RunUnprivileged(dir.path(), body);
     if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges to nobody";
+    ASSERT_NE(result, kCannotReachDirectory)
+        << "the child cannot search " << dir.path() << " or a directory above it";
     EXPECT_EQ(result, 0) << "first unexpected step in the child";
   }
 };
@@ -90,13 +109,28 @@
 
 TEST_F(FileAccessTest, RefusedPermissionsMapToAccessStatus) {
   std::string unreadable = MakeFile("secret.tif", "x", 0000);
+  std::string readable = MakeFile("open.tif", "x", 0444);
   std::string inLockedDir = dir.File("locked/new.tif");
   std::string lockedFile = dir.File("locked/old.tif");
+  std::string inOpenDir = dir.File("open/new.tif");
   ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0755), 0);
   ASSERT_TRUE(kemtest::WriteFileBytes(lockedFile, "x", 1));
+  // Modes set by chmod hold whatever the umask is.
+  ASSERT_EQ(chmod(lockedFile.c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir.File("locked").c_str(), 0555), 0);
+  ASSERT_EQ(mkdir(dir.File("open").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.File("open").c_str(), 0777), 0);
   ExpectUnprivileged([&] {
     Steps steps;
+    // What the modes allow succeeds, so the refusals after it come from the
+    // modes and not from the way to the files.
+    ExpectReadable(steps, readable);
+    ExpectReadable(steps, lockedFile);
+    int32_t created = fns.Create(inOpenDir.c_str(), 0, 0, 0, 0);
+    steps.Expect(created > 0, 1);
+    steps.Expect(fns.Close(created), 0);
+    steps.Expect(fns.Delete(inOpenDir.c_str(), 0), 0);
+
     steps.Expect(fns.Open(unreadable.c_str(), 0, 0, 0, FILE_ACCESS_READ), ERR_OPEN);
     steps.Expect(fns.Create(inLockedDir.c_str(), 0, 0, 0, 0), ERR_ACCESS);
     steps.Expect(fns.Delete(lockedFile.c_str(), 0), ERR_ACCESS);
@@ -104,6 +138,10 @@
     return steps.failed;
   });
   EXPECT_EQ(kemtest::ReadFileBytes(lockedFile), "x");
+  EXPECT_NE(access(inLockedDir.c_str(), F_OK), 0); // the refused Create made no file
+  // Nor did the other one empty the file; its owner needs the mode to read it.
+  ASSERT_EQ(chmod(unreadable.c_str(), 0644), 0);
+  EXPECT_EQ(kemtest::ReadFileBytes(unreadable), "x");
 }
 
 } // namespace
